When the buffer that ControlEscapingBuf forwards to refuses a character, the failure is lost. The buffer still reports every character as written, so a stream on top of it stays good while its text goes nowhere. A refused write should reach the stream as an ordinary write error, with an honest count of the characters handled. Output that the target accepts must not change.

ControlEscapingBuf::Put hands each output character to target_->sputc and ignores what comes back. Put itself returns void, so overflow always returns c for any c other than eof and xsputn always returns n, whatever the target did. On an insertion, an std::ostream sets badbit when either of those two results reports a failure. With this buffer in between, a terminal that stops accepting output therefore looks healthy to the program. sync is different: it returns the result of target_->pubsync(), so a failure that shows up in a flush already gets through.

The check belongs in the sink lambda inside Put, because that is where sputc returns and because one input byte can become several output characters. The difficulty is getting the answer out, since the header declares Put as void and I want to leave that declaration alone. A small file-local exception type, thrown by the lambda and caught in overflow and xsputn, does this. It also abandons an escape at the first refused character instead of pushing its remaining pieces at the target. The alternative is to have both overrides call escaper_.Put directly with a lambda that sets a flag, but that duplicates the sink and leaves Put without a caller. I catch only my own type, so an exception thrown by the target itself still travels to the stream as it does today.

Take a target with room for four characters and the input "ab", the escape byte 0x1b, then "c". The visible escape of 0x1b is the four characters \x1b, so the target takes a, b, the backslash and x, and refuses the rest. Today xsputn returns 4, which claims complete success. With the change it returns 2, because the third byte did not get through whole, and the stream above sets badbit. For a single 'a' sent through overflow to a full target, the result today is 'a'; it becomes traits_type::eof().

One case needs care. A "\r" or 0xC2 may wait in the escaper for its next byte, and at that point nothing has been refused, so it rightly counts as accepted. If the target later refuses what that byte turns into, the failure is charged to the byte that released it. The count can therefore be one too generous for the waiting byte, but the error still reaches the stream. The eof branch at the top of overflow stays as it is, and so does the decision in sync to leave a waiting byte alone.

The visible consequence is that a stream over this buffer goes bad after a refused write and skips later insertions until someone clears it, which is how a stream without the buffer behaves. A test should put ControlEscapingBuf over a small fixed-size buffer and check the short count, the eof from a single character and the bad state of an std::ostream on top. It should also check that a target with enough room still gets the same text and the full count.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Thrown by ControlEscapingBuf::Put when the target takes no more characters; never leaves
+// the buffer, whose callers get the usual streambuf results instead.
+struct TargetRefused {};
 
 void AppendHex(std::string& out, char kind, unsigned value, int digits) {
   out.push_back('\\');
@@ -110,18 +114,30 @@
 }
 
 void ControlEscapingBuf::Put(unsigned char c) {
-  escaper_.Put(c, [this](char ch) { target_->sputc(ch); });
+  // Stops at the first refused character, so no later piece of an escape follows a gap.
+  escaper_.Put(c, [this](char ch) {
+    if (traits_type::eq_int_type(target_->sputc(ch), traits_type::eof())) throw TargetRefused{};
+  });
 }
 
 ControlEscapingBuf::int_type ControlEscapingBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  Put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+  try {
+    Put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+  } catch (const TargetRefused&) {
+    return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize ControlEscapingBuf::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) Put(static_cast<unsigned char>(s[i]));
-  return n;
+  std::streamsize done = 0;
+  try {
+    for (; done < n; ++done) Put(static_cast<unsigned char>(s[done]));
+  } catch (const TargetRefused&) {
+    // `done` is short of `n`, which the stream above reports as badbit.
+  }
+  return done;
 }
 
 // A waiting "\r" or 0xC2 stays: standard error flushes after every insertion, and a
